ReadString should also read a configuration file saved as UTF-8 with a byte-order mark as UTF-8. Today such a file goes to the profile functions, which take it for ANSI text, so its settings can be lost or garbled although the file is sound.

ReadString loads the start of the file and uses IniValue only when IsUtf8Text accepts the bytes and they do not begin with EF BB BF. A file with that mark therefore falls through to GetPrivateProfileStringW, which, as the comment above the function says, takes UTF-8 for the ANSI code page. The mark then counts as three characters in front of the first line. Some editors write this mark when saving as UTF-8, so a user can easily produce such a file.

Take the mark followed by "[IEConfig]" and "HomePage=http://www.example.org/é". At present the section header probably does not match because of the characters before the bracket, so the caller gets the fallback, which is "about:blank" for the home page. If the section comes later in the file, the value is found, but on code page 1252 the "é" arrives as "Ã©". With the mark skipped and the rest given to IniValue, both files yield the address with its "é" intact.

Dropping the starts_with condition is not enough. IsUtf8Text is declared for bytes without a mark, and IniValue would still meet the mark before the first header. IsUtf8Text also requires a character outside ASCII, whereas a marked file may well hold only ASCII. I therefore put the decision in one helper, which returns the text without its mark, or nullopt when the profile functions should read the file. After a mark, plain ASCII is accepted, and text with other bytes must pass IsUtf8Text. If it does not, the file goes to the profile functions as it does now, so ReadString does not hand out broken UTF-8.

Files without the mark take the same path as before, including UTF-16LE files, which start with FF FE. The helper returns a view into start, which lives until ReadString returns. Tests should cover a marked file with the section on its first line, one with only ASCII, one with "é" in the value, a missing key that gives the fallback, and a marked file whose remaining bytes are not valid UTF-8.

@@ -66,6 +66,21 @@
 
 WindowsConfigFiles::WindowsConfigFiles() : folder_(ExecutableFolder()) {}
 
+// The text of a file saved as UTF-8, without its byte-order mark if it has one; nullopt
+// for a file the profile functions are to read. The view points into `start`.
+static std::optional<std::string_view> Utf8FileText(std::string_view start) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  const bool marked = start.starts_with(kMark);
+  const std::string_view text = marked ? start.substr(kMark.size()) : start;
+  if (IsUtf8Text(text)) return text;
+  if (!marked) return std::nullopt;
+  // IsUtf8Text wants a character outside ASCII; after the mark plain ASCII will do.
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  }
+  return text;
+}
+
 // The file's first bytes, up to a limit no configuration file reaches.
 static std::string FileStart(const std::string& path) {
   constexpr DWORD kLimit = 1u << 20;
@@ -78,13 +93,13 @@
   return bytes;
 }
 
-// A file saved as UTF-8 without a byte-order mark is read as UTF-8 (the profile functions
-// would take it for the ANSI code page); every other file as they read it.
+// A file saved as UTF-8, with or without a byte-order mark, is read as UTF-8 (the profile
+// functions would take it for the ANSI code page); every other file as they read it.
 std::string WindowsConfigFiles::ReadString(const std::string& path, std::string_view section,
                                            std::string_view key, std::string_view fallback) {
   const std::string start = FileStart(path);
-  if (IsUtf8Text(start) && !start.starts_with("\xEF\xBB\xBF")) {
-    return IniValue(start, section, key).value_or(std::string(fallback));
+  if (const std::optional<std::string_view> text = Utf8FileText(start)) {
+    return IniValue(*text, section, key).value_or(std::string(fallback));
   }
   constexpr std::size_t kLargest = std::size_t{1} << 20;
   const std::wstring widePath = Wide(path), wideSection = Wide(section), wideKey = Wide(key);
